Let a translator try out corrected texts without replacing a whole language file. Today the program reads exactly one copy of each file, so a file holding a handful of corrections makes the remaining texts disappear. When the environment variable TVLX_STRING_OVERLAY_FOLDER names a folder, a file of the same name there should replace just the entries it contains, in the language sections and in the help address sections. Entries left blank, and entries that are not strings, should keep the existing text. The log should say what was applied. Without the variable, results stay as they are.

ReadLanguageFile picks one path, either the development copy or the shipped file, and reads that file into `root`. Whichever path wins, its dictionary is the entire result. Nothing combines two files, so whoever wants to change one sentence has to supply a complete file with that sentence changed.

That is awkward for translation work. The natural thing to hand over is a short list of corrected codes, but a short list used as the development copy hides the shipped file completely. The codes it leaves out are then missing from the dictionary, and the program has no text for them. Keeping a full copy avoids this, but a full copy goes stale as soon as the shipped file gains a code.

Take a shipped file whose `korean` section holds TL0029 as "A" and TL0254 as "B", and a correction file whose `korean` section holds TL0029 as "C" and TL0254 as a single space. Used as the development copy today, the correction file is returned alone: TL0029 is "C", TL0254 is only whitespace, and the other languages are gone. With the same file in an overlay folder, the result has TL0029 as "C" and TL0254 still as "B", and the other sections are intact.

I want the overlay to be opt-in through an environment variable, because `support_host` already takes its override that way. An empty value counts as unset there, and I follow the same rule. With the variable unset, `apply_overlay` returns before it touches `root`, so ReadLanguageFile gives what it gives now, including an empty dictionary for a file that cannot be read.

The merge belongs in ReadLanguageFile rather than in the two load functions. The application passes the result of ReadLanguageFile straight to LoadLanguageTexts and LoadErrorList, so one merge there serves both the texts and the error list. Merging the raw dictionaries also means that corrected texts go through `fill_table` like any others, so they probably get the same trimming and line break handling without extra code.

A simpler idea is to let an overlay section replace the whole section of the same name. That only moves the problem down one level, since a `korean` section with one entry would still wipe out the rest of the Korean texts. `merge_overlay` therefore works code by code and assigns only the codes that the overlay mentions. A code that the base file lacks is added, which lets a translator try a new text too.

Blank entries need a decision. A translator's working file often starts as a list of codes with empty values to be filled in, and copying those values would blank out good texts on screen. I treat a value that is empty or all whitespace as not yet translated and skip it. `is_blank` reuses `is_trailing_space`, so there is a single definition of whitespace. The cost is that an overlay cannot deliberately blank a text, which I accept for a tool meant for trying corrections.

An entry of the wrong type must not be copied either. If an integer replaced a string in the base dictionary, `fill_table` would probably reject it later, and the good text would be lost along with it. Checking the type during the merge keeps the existing text and logs the offending code and section. The same reasoning applies to an overlay section that is not a dictionary: it is logged and skipped.

Section names are checked as well. A section spelled "Korean" instead of `korean` would otherwise be copied into `root` and have no effect, which is hard to notice. `is_language_section` accepts the names in `kLanguageKeys`, with or without the suffix for help addresses, and anything else gets a warning. LoadErrorList currently spells that suffix as a literal, so I give it a constant that both places use, and the key it builds stays identical.

The base file may lack a language altogether. `root[section]` then creates an empty `boost::any`, which I turn into an empty dictionary before filling it. If the base has a section of that name with some other type, the pointer cast gives null and the merge leaves that section alone. The loader probably reports that one, but it still has to be checked; the overlay at least does not hide a broken base file.

Reading moves into a helper, `read_dictionary`, because the overlay needs the same size limit, the same exception handling and the same guarantee of a whole dictionary or an empty one. I keep both existing error messages as they are. If the overlay is malformed, the helper logs the exception text and returns an empty dictionary, the merge takes zero texts, and the base dictionary is returned unchanged. If the base file fails but the overlay is good, the result contains just the overlay's entries, which still beats an empty dictionary.

The application reads two files, `lang_tl.xml` and `lang_error_list.xml`, and a translator may correct only one of them. A missing overlay file is therefore not an error, and I check `file_status` for NotFound before reading. Silence would make a mistyped folder difficult to spot, though, so this case writes an info line with the path it looked for. When an overlay is present, another info line gives its path and the number of texts taken. That line also identifies the file after the general load error, which has no path in it.

A test can set the variable to a temporary folder, write a small overlay and call ReadLanguageFile. It should pin down that a mentioned code changes, that an unmentioned code and a blank one keep their text, and that an integer value does not displace a string. One case should cover an address section such as `korean-url`, because it relies on the suffix check. Another should use a malformed overlay and expect the base dictionary back.

The test must clear the variable afterwards, or later cases in the same process would pick up the overlay. Two cases guard the default: the variable unset and the variable empty should both give the same dictionary as before. I also want the comments to mention the folder, since the variable's name is a part of this feature that a user has to know.

@@ -3,10 +3,13 @@
  * of tables, and answers lookups by code from the selected language. A file is read into a
  * dictionary, the two load functions fill the tables from it, and both return the selection to
  * English, so a language has to be selected after loading. Lookups go through the current-table
- * pointers, which selecting a language moves together.
+ * pointers, which selecting a language moves together. The folder named by
+ * TVLX_STRING_OVERLAY_FOLDER may hold partial files of the same names, whose entries replace
+ * single entries of the files read.
  */
 #include "agent/ui/string_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/log/logger.h"
@@ -21,9 +24,15 @@
 
 constexpr size_t kMaxLanguageFileBytes = 16u << 20;
 constexpr const char* kLanguageKeys[] = {"korean", "english", "chinese"};
+// Follows a language key in the name of the section that holds its help addresses.
+constexpr const char* kUrlSuffix = "-url";
 constexpr const char* kSupportPath = "/supportbimoro/";
+constexpr const char* kOverlayFolderVariable = "TVLX_STRING_OVERLAY_FOLDER";
 
 bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// True for an empty text too.
+bool is_blank(const std::string& text) { return std::all_of(text.begin(), text.end(), is_trailing_space); }
 
 // Fills one table from one language dictionary of a file.
 void fill_table(TextTable& table, const Plist::dictionary_type& root, const char* key) {
@@ -65,6 +74,83 @@
   return host != nullptr && *host != '\0' ? host : "www.halvorn.example";
 }
 
+// Reads one property list file; the result is empty when that fails, and the failure is logged.
+Plist::dictionary_type read_dictionary(const std::string& path) {
+  Plist::dictionary_type root;
+  std::optional<std::string> bytes = tvlx::platform::read_file(path, kMaxLanguageFileBytes);
+  if (!bytes) {
+    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"failed to load translate language file");
+    return root;
+  }
+  try {
+    Plist::readPlistDictionary(bytes->data(), static_cast<int64_t>(bytes->size()), root);
+  } catch (const std::exception& e) {
+    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"failed to read language file %S: %S", path.c_str(), e.what());
+    // Drops whatever was read before the error, so the caller gets a whole dictionary or an empty
+    // one.
+    root.clear();
+  }
+  return root;
+}
+
+bool is_language_section(const std::string& section) {
+  for (const char* key : kLanguageKeys) {
+    if (section == key || section == std::string(key) + kUrlSuffix) return true;
+  }
+  return false;
+}
+
+// Copies the overlay's texts into `root` one by one and returns how many were taken. Codes the
+// overlay does not mention keep their text.
+int merge_overlay(Plist::dictionary_type& root, const Plist::dictionary_type& overlay) {
+  int taken = 0;
+  for (const auto& [section, value] : overlay) {
+    if (!is_language_section(section)) {
+      TVLX_LOG(LOG_LEVEL_WARN, LOG_TYPE_GENERAL, L"overlay section %S is not known", section.c_str());
+      continue;
+    }
+    const auto* entries = boost::any_cast<Plist::dictionary_type>(&value);
+    if (entries == nullptr) {
+      TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"overlay section %S is not a dictionary", section.c_str());
+      continue;
+    }
+    boost::any& slot = root[section];
+    // The file below the overlay may lack this section altogether.
+    if (slot.empty()) slot = Plist::dictionary_type();
+    auto* target = boost::any_cast<Plist::dictionary_type>(&slot);
+    // A section of another type is left as it is, so the overlay does not hide the broken file.
+    if (target == nullptr) continue;
+    for (const auto& [code, entry] : *entries) {
+      const auto* text = boost::any_cast<std::string>(&entry);
+      if (text == nullptr) {
+        TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"overlay text %S of %S is not a string", code.c_str(),
+                 section.c_str());
+        continue;
+      }
+      // A blank text is one not translated yet.
+      if (is_blank(*text)) continue;
+      (*target)[code] = *text;
+      ++taken;
+    }
+  }
+  return taken;
+}
+
+// Does nothing unless the overlay folder is set.
+void apply_overlay(Plist::dictionary_type& root, const std::string& file_name) {
+  const char* folder = std::getenv(kOverlayFolderVariable);
+  // An empty variable counts as unset.
+  if (folder == nullptr || *folder == '\0') return;
+  std::string path = std::string(folder) + "/" + file_name;
+  // The folder may cover only some of the language files, so a missing one is no error.
+  if (tvlx::platform::file_status(path) == tvlx::platform::FileStatus::NotFound) {
+    TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"no language overlay at %S", path.c_str());
+    return;
+  }
+  int taken = merge_overlay(root, read_dictionary(path));
+  TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"language overlay %S: %d texts taken", path.c_str(), taken);
+}
+
 }  // namespace
 
 void LoadLanguageTexts(const Plist::dictionary_type& root) {
@@ -81,32 +167,21 @@
     g_StringTables.errorText[i].clear();
     g_StringTables.errorUrl[i].clear();
     fill_table(g_StringTables.errorText[i], root, kLanguageKeys[i]);
-    fill_table(g_StringTables.errorUrl[i], root, (std::string(kLanguageKeys[i]) + "-url").c_str());
+    fill_table(g_StringTables.errorUrl[i], root, (std::string(kLanguageKeys[i]) + kUrlSuffix).c_str());
   }
   g_StringTables.currentErrorText = &g_StringTables.errorText[LANGUAGE_ENGLISH];
   g_StringTables.currentErrorUrl = &g_StringTables.errorUrl[LANGUAGE_ENGLISH];
 }
 
+// One full file is read, then the entries of the overlay file, if there is one, are laid over it.
 Plist::dictionary_type ReadLanguageFile(const std::string& file_name) {
   std::string dev = "../../../translate/" + file_name;
   std::string shipped = tvlx::platform::folder_of(tvlx::platform::program_path()) + "/string_table/" + file_name;
   // The development copy, relative to the working directory, wins when it exists; otherwise the
   // file comes from the program's folder.
   std::string path = tvlx::platform::file_status(dev) == tvlx::platform::FileStatus::Found ? dev : shipped;
-  Plist::dictionary_type root;
-  std::optional<std::string> bytes = tvlx::platform::read_file(path, kMaxLanguageFileBytes);
-  if (!bytes) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"failed to load translate language file");
-    return root;
-  }
-  try {
-    Plist::readPlistDictionary(bytes->data(), static_cast<int64_t>(bytes->size()), root);
-  } catch (const std::exception& e) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"failed to read language file %S: %S", path.c_str(), e.what());
-    // Drops whatever was read before the error, so the caller gets a whole dictionary or an empty
-    // one.
-    root.clear();
-  }
+  Plist::dictionary_type root = read_dictionary(path);
+  apply_overlay(root, file_name);
   return root;
 }
 
